Load T-linear TIFF files whose pixels are stored in tiles. Today looksTLinearTiff accepts a marked 16-bit single-channel TIFF whether it is striped or tiled, but loadTLinearTiff then refuses the tiled one with "tiled TIFF images are not supported", so a file that is recognised as thermal cannot be opened. A tiled file should give the same counts, size and calibration as a striped file of the same picture, including when the tiles overhang the right or bottom edge. Unusable tile sizes and damaged tiles should raise fff::FormatError. Striped files must load exactly as before.

The two TIFF entry points disagree about tiled files. isThermalTiff looks at the bit depth, the sample count, the sample format and the presence of a scale, and none of these depends on how the pixels are laid out. looksTLinearTiff returns its answer directly, so a marked tiled file is recognised. loadTiff passes the same file through its sample and marker checks and its size check, then stops at TIFFIsTiled with "tiled TIFF images are not supported".

The loader picks loadTLinearTiff by the TIFF signature, and the recognition path ends in looksTLinearTiff, so both functions see the same files. A user would therefore be told that a picture is thermal and then fail to open it. I could make the two agree by having the recognition refuse tiles, but that only hides a valid picture. The counts and the marker are all there, and libtiff can decode tiles, so the loader is the side to change.

The restriction comes from the way the pixels are read. loadTiff calls TIFFReadScanline for each row, and libtiff does not offer that call for tiled images, because a tile holds a rectangle and not whole rows. Tiled data needs TIFFReadTile, which decodes one complete tile into a buffer. The pixels then have to be placed in the row-major counts vector that fromTLinear takes.

I keep the scan line path for striped files and move it unchanged into readTiffRows. It would be possible to treat a strip as a tile of full image width and use one block reader for both layouts. However, a TIFF may put the whole picture in one strip, and a block reader would then need a second buffer as large as the picture. The scan line loop writes straight into counts, works today and has its own size check, so I see no gain in replacing it.

The tile path needs the tile dimensions, so TiffInfo gains tiled, tileWidth and tileHeight, and readTiffInfo fills them from the directory. These are tag values that libtiff already holds once the file is open. Recognition therefore still fetches no pixels, and its result does not change, because isThermalTiff ignores the new fields.

Tiles all have the same size, and the ones at the right and bottom edges are padded when the image size is not a multiple of the tile size. This is the main correctness point. tileAreaAt computes the part of a tile that lies inside the image by taking the smaller of the tile size and the remaining width or height. copyTileArea then copies only that part, stepping through the tile by the tile's width and through the image by the image's width. Mixing up those two strides would shear the picture.

Take a 640 x 480 image with 256 x 256 tiles. Under the present lines it passes the size check and then throws the "tiled" message. Under the new lines the loop visits columns 0, 256 and 512 and rows 0 and 256, which makes six tiles of 131072 bytes each. The tile at column 512, row 256 contributes an area 128 wide and 224 high, and the rest of it is padding. The pixel at column 600, row 300 sits in that tile at index 44 * 256 + 88 = 11352, and it lands in counts at 300 * 640 + 600 = 192600.

The second example is a 160 x 120 image stored in a single 256 x 256 tile, so the tile is larger than the picture in both directions. The loop visits only column 0, row 0, and the area is 160 x 120. Counts holds 19200 values, while the tile buffer holds 65536. Nothing special is needed for this case, since the same minimum handles it. It does show that the tile buffer must be sized from the tile dimensions and not from the image.

Because the tile size is independent of the image size, the existing check on width and height says nothing about it. I pass the tile dimensions through fff::checkImageSize as well, under the name "TIFF tile", before the buffer is allocated. That rejects a zero dimension, which would otherwise keep the loops from advancing, and it applies the caps that the format library already uses for pictures. Once both checks have passed, the column and row counters are far too small to wrap in 32 bits.

The scan line path verifies that libtiff's row size equals the width times 2 before it trusts the buffer. The tile path needs the same agreement, so tiffTileCounts compares TIFFTileSize with width times height times 2 and throws when they differ. TIFFReadTile takes no buffer size, which is why this comparison has to come before the first call.

TIFFReadTile returns the number of bytes decoded, or a negative value on failure. I require exactly the tile's byte count, so a damaged or absent tile raises FormatError and never leaves zeros that would look like real temperatures. The message gives the column and row where the tile starts and ends with libtiff's first error. The open failure and the row failure already end that way, so one small helper, tiffFailure, builds all three messages, and the two existing texts stay the same character for character.

Byte order needs no work here. libtiff converts 16-bit samples to host order when it decodes a tile, as it does for scan lines, so a big-endian tiled file should yield the same counts as a little-endian one. Compression is likewise libtiff's concern. The tiles are requested row by row from the top left, and each one is decoded independently of the others.

For callers, a marked tiled TIFF now yields a Content of kind LinearTiff, built by the same fromTLinear call as before, and the old refusal text disappears. If an existing test expects that refusal, it would have to change, which still has to be checked. The order of the other checks stays as it is, so an unmarked tiled file is still reported as not a thermal image before its tiles are considered.

A test should write the same picture once in strips and once in tiles and compare the raw counts, the size and the linear scale. The picture should have a distinct value per pixel, so that a wrong stride or a swapped row and column shows. Useful sizes are an exact multiple of the tile size, one that overhangs on both edges, and one smaller than a single tile. A compressed tiled file and a tiled file cut off inside its last tile complete the set, the latter expecting FormatError. looksTLinearTiff should return true for each intact tiled file, so that recognition and loading are pinned together.

@@ -3,9 +3,11 @@
  * with a linear calibration. For PNG, readPngInfo walks the chunks from IHDR up to the first IDAT
  * and takes the marker from a tEXt chunk, then fff::detail::decodePng16 decodes the pixels. For
  * TIFF, libtiff reads through client callbacks over a TiffSource, which is either a span in memory
- * or a ReadAt callback, and the marker comes from the image description. The load functions throw
- * fff::FormatError on any mismatch, while the looks functions run the same header checks and turn
- * every exception into false. Both loaders finish in fromTLinear.
+ * or a ReadAt callback, and the marker comes from the image description. The pixels of a TIFF lie
+ * either in strips, which readTiffRows decodes row by row, or in tiles, which readTiffTiles decodes
+ * one at a time and puts together. The load functions throw fff::FormatError on any mismatch, while
+ * the looks functions run the same header checks and turn every exception into false. Both loaders
+ * finish in fromTLinear.
  */
 #include "tlinear_image.h"
 
@@ -209,6 +211,10 @@
 struct TiffInfo {
     std::uint32_t width = 0, height = 0;
     std::uint16_t bits = 0, samples = 1, format = SAMPLEFORMAT_UINT;
+    bool tiled = false;  // pixels in tiles instead of strips
+    // Size in pixels of every tile, those at the right and bottom edges included (they are
+    // padded); both stay 0 in a striped file.
+    std::uint32_t tileWidth = 0, tileHeight = 0;
     std::optional<fff::KelvinScale> scale;
 };
 
@@ -222,6 +228,13 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &info.bits);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &info.samples);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &info.format);
+    // Like the image size, a tile dimension that is absent stays 0 and is refused by the size
+    // check before decoding.
+    info.tiled = TIFFIsTiled(t) != 0;
+    if (info.tiled) {
+        TIFFGetField(t, TIFFTAG_TILEWIDTH, &info.tileWidth);
+        TIFFGetField(t, TIFFTAG_TILELENGTH, &info.tileHeight);
+    }
     char* description = nullptr;
     if (TIFFGetField(t, TIFFTAG_IMAGEDESCRIPTION, &description) == 1 && description != nullptr) {
         const std::string_view text(description);
@@ -234,8 +247,102 @@
     return info;
 }
 
+// The layout plays no part here: loadTiff decodes striped and tiled images alike.
 bool isThermalTiff(const TiffInfo& info) {
     return info.bits == 16 && info.samples == 1 && info.format == SAMPLEFORMAT_UINT && info.scale.has_value();
+}
+
+// The error for a step libtiff failed at: what could not be done, then libtiff's first message.
+fff::FormatError tiffFailure(const std::string& what, const TiffSource& source) {
+    return fff::FormatError(what + ": " + source.error);
+}
+
+// The counts of a striped image. The image size must have been checked.
+std::vector<std::uint16_t> readTiffRows(TIFF* t, const TiffSource& source, const TiffInfo& info) {
+    const std::size_t w = info.width;
+    // Each scan line must hold exactly width 16-bit counts, e.g. width 640 needs 1280 bytes, so a
+    // row fills counts[row * w .. row * w + w) and no more.
+    if (static_cast<std::size_t>(TIFFScanlineSize(t)) != w * 2) {
+        throw fff::FormatError("TIFF scan line is not " + std::to_string(w * 2) + " bytes");
+    }
+    std::vector<std::uint16_t> counts(w * info.height);
+    for (std::uint32_t row = 0; row < info.height; ++row) {
+        // Rows are read in order from 0, which TIFFReadScanline needs for compressed strips.
+        if (TIFFReadScanline(t, counts.data() + row * w, row, 0) < 0) {
+            throw tiffFailure("TIFF row " + std::to_string(row) + " cannot be decoded", source);
+        }
+    }
+    return counts;
+}
+
+// The part of one tile that lies inside the image: its top left corner in the image and its size,
+// in pixels.
+struct TileArea {
+    std::uint32_t x = 0, y = 0;
+    std::uint32_t width = 0, height = 0;
+};
+
+// The area of the tile whose top left pixel is (x, y), which must be inside the image. Tiles at
+// the right and bottom edges are cut to the image: with width 640 and tiles 256 wide, the tile at
+// x 512 has an area 128 wide.
+TileArea tileAreaAt(const TiffInfo& info, std::uint32_t x, std::uint32_t y) {
+    TileArea area;
+    area.x = x;
+    area.y = y;
+    area.width = std::min(info.tileWidth, info.width - x);
+    area.height = std::min(info.tileHeight, info.height - y);
+    return area;
+}
+
+// The number of counts in one decoded tile, padding included. Throws when the tile size is 0 or
+// beyond the caps for images, or when libtiff would decode a tile to another number of bytes.
+std::size_t tiffTileCounts(TIFF* t, const TiffInfo& info) {
+    // A tile may be larger than the image it belongs to, so the image's own check does not cover
+    // it.
+    fff::checkImageSize(info.tileWidth, info.tileHeight, "TIFF tile");
+    const std::size_t perTile = static_cast<std::size_t>(info.tileWidth) * info.tileHeight;
+    // TIFFReadTile is not told the size of its buffer, so the two sizes must agree beforehand,
+    // e.g. 131072 bytes for a tile of 256 x 256.
+    if (static_cast<std::size_t>(TIFFTileSize(t)) != perTile * 2) {
+        throw fff::FormatError("TIFF tile is not " + std::to_string(perTile * 2) + " bytes");
+    }
+    return perTile;
+}
+
+// Copies the area of a decoded tile to its place in the image's counts; the tile's padding is
+// left out. Rows are tileWidth counts apart in the tile and imageWidth counts apart in the image.
+void copyTileArea(std::span<const std::uint16_t> tile, std::size_t tileWidth, const TileArea& area,
+                  std::span<std::uint16_t> counts, std::size_t imageWidth) {
+    for (std::uint32_t row = 0; row < area.height; ++row) {
+        const auto from = tile.subspan(row * tileWidth, area.width);
+        const auto to = counts.subspan((area.y + row) * imageWidth + area.x, area.width);
+        std::copy(from.begin(), from.end(), to.begin());
+    }
+}
+
+// The counts of a tiled image. The image size must have been checked; the tile size is checked
+// here, before the buffer for a tile is allocated.
+std::vector<std::uint16_t> readTiffTiles(TIFF* t, const TiffSource& source, const TiffInfo& info) {
+    const std::size_t perTile = tiffTileCounts(t, info);
+    const tmsize_t tileBytes = static_cast<tmsize_t>(perTile * 2);
+    const std::size_t w = info.width;
+    std::vector<std::uint16_t> tile(perTile);  // one decoded tile, reused for all of them
+    std::vector<std::uint16_t> counts(w * info.height);
+    // Both sizes are at least 1 and within fff::kMaxDimension, so x and y advance and cannot wrap.
+    for (std::uint32_t y = 0; y < info.height; y += info.tileHeight) {
+        for (std::uint32_t x = 0; x < info.width; x += info.tileWidth) {
+            // Anything but a whole tile is an error, so that no pixel keeps a count the file does
+            // not hold. The last two arguments are the depth and the sample plane, both 0 for a
+            // flat single-channel image.
+            if (TIFFReadTile(t, tile.data(), x, y, 0, 0) != tileBytes) {
+                throw tiffFailure("TIFF tile at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                                      " cannot be decoded",
+                                  source);
+            }
+            copyTileArea(tile, info.tileWidth, tileAreaAt(info, x, y), counts, w);
+        }
+    }
+    return counts;
 }
 
 Content loadTiff(std::span<const std::uint8_t> bytes) {
@@ -245,7 +352,7 @@
     // source is declared before t, so t is closed first and the callbacks never outlive the
     // source.
     TiffPtr t = openTiff(source);
-    if (!t) throw fff::FormatError("TIFF file cannot be read: " + source.error);
+    if (!t) throw tiffFailure("TIFF file cannot be read", source);
     const TiffInfo info = readTiffInfo(t.get());
     if (info.bits != 16 || info.samples != 1 || info.format != SAMPLEFORMAT_UINT) {
         throw fff::FormatError("TIFF is not 16-bit unsigned single-channel (" + std::to_string(info.bits) +
@@ -256,20 +363,9 @@
                                " description: not a thermal image");
     }
     fff::checkImageSize(info.width, info.height, "TIFF image");
-    if (TIFFIsTiled(t.get())) throw fff::FormatError("tiled TIFF images are not supported");
-    const std::size_t w = info.width;
-    // Each scan line must hold exactly width 16-bit counts, e.g. width 640 needs 1280 bytes, so a
-    // row fills counts[row * w .. row * w + w) and no more.
-    if (static_cast<std::size_t>(TIFFScanlineSize(t.get())) != w * 2) {
-        throw fff::FormatError("TIFF scan line is not " + std::to_string(w * 2) + " bytes");
-    }
-    std::vector<std::uint16_t> counts(w * info.height);
-    for (std::uint32_t row = 0; row < info.height; ++row) {
-        // Rows are read in order from 0, which TIFFReadScanline needs for compressed strips.
-        if (TIFFReadScanline(t.get(), counts.data() + row * w, row, 0) < 0) {
-            throw fff::FormatError("TIFF row " + std::to_string(row) + " cannot be decoded: " + source.error);
-        }
-    }
+    // Either way the counts come out row-major and without padding, as fromTLinear takes them.
+    std::vector<std::uint16_t> counts =
+        info.tiled ? readTiffTiles(t.get(), source, info) : readTiffRows(t.get(), source, info);
     return fromTLinear(std::move(counts), static_cast<int>(info.width), static_cast<int>(info.height), *info.scale,
                        SourceKind::LinearTiff);
 }
@@ -299,7 +395,8 @@
         source.size = fileSize;
         TiffPtr t = openTiff(source);
         // Only the header, first directory and tag values are read through read; the pixels are
-        // never fetched.
+        // never fetched, be they in strips or in tiles. Image and tile sizes are not judged here:
+        // a marked file with an unusable size is reported by loadTiff.
         return t && isThermalTiff(readTiffInfo(t.get()));
     } catch (...) {
         return false;
